The physics group tests say little about the group's remembered position once it has left 0. After a set, they do not check what x and y read back as. The transition and the tween both start from 0 and only go to targets, so a wrong starting value would go unnoticed. The body test makes a single move along x. Please cover reading the position back, the typed virtual setters, relative and later moves by transition and tween, a second move of a child with a body on both axes, and the group's own setPosition, which must leave children and remembered position alone.

The group under test keeps a virtual x and y, and its children move by the difference between the new value and the remembered one. The remembered value therefore matters twice: it is what a reader gets back, and it is the base of the next move. The present checks concentrate on the first consequence of a write, which is where the children end up. I want the remembered value itself pinned down, above all when it is no longer 0.

The loop over `Step` calls `setNumber` and then compares the child's position and the group's own position. It does not ask the group what the property now reads as. Transitions and tweens depend on that answer, because a relative move has to begin from it. If `getNumber` returned the group's own x, which stays 0, the four steps in the loop would still pass. Reading the property back right after each set closes that gap at the cost of two lines.

The loop reuses the variable `v` for the read. The values set are 10, 4, 0 and -2, so each one differs from the one before it. A `getNumber` that returned true without writing its output would leave the previous value in `v`, and the comparison would fail. After the loop, the record field for x is checked against 4 while the field for y is not checked, so I also check `__nkphysicsgroup_y` against -2.

The larger gap is in the test of transitions and tweens. Both movers take only the group and have 40, -10 and 100 ms written into them. The group is new in each round, so its start is 0 on both axes, and it is removed as soon as the first checks are done. With a start of 0, a mover that reads the remembered position and a mover that reads the group's own position behave the same. The test cannot tell them apart.

A relative move from a position other than 0 does tell them apart. After the first leg the virtual x is 40 and the child is at 45. Under the present lines the round ends there. Under the new lines a change of 20, 30 follows, which has to bring the virtual position to 60, 20 and the child to 65, 25. If the mover started from the group's own 0 instead, the virtual x would end at 20 and the child at 25, and both checks would fail.

Both engines already support this. `TransitionParams::fromTable` takes a boolean `delta` field, and `TweenParams` has a `delta` member; each is documented as making the values changes from the current ones. I therefore let `start` take x, y and `delta`, so that the same two movers serve every leg. Adding separate relative movers to the table would be the other way, but they would need their own expected values and would still begin on a new group at 0.

After the relative leg I add one to an absolute target, 10 and 0. Its end does not depend on the start as strongly, since the change is computed to land on the target. It does check that the children's accumulated moves agree with the remembered value after the direction has turned: the child has to be at 15, 5. Because y returns to 0, the child also returns to its original y of 5.

Rounding needs some care here. The child's position is a sum of small differences, one per frame, and fractions such as 0.16 of a distance are not exact in binary. The first leg compares with `EXPECT_EQ`, and I leave that as strict as it is. For the later legs I have no reason to promise that the sums cancel to the last bit, so I use `EXPECT_NEAR` with 1e-9. That is far below any real mistake in these numbers. The group's own x and y must still be exactly 0, because nothing should write them.

The test with a body sets x to 50 once and expects the box at 150. Its second check reads `bodyOf(*box)->object()->x()`, but `object()` returns the display object the body is attached to, so it reads the same number again. A second move, x to 20 and y to 30, takes the box from 150, 100 to 120, 130. It covers the other axis and a base of 50 instead of 0. The test's name mentions only x, so I widen it to say x or y.

To observe the body itself, I give it a velocity of 60 points per second along x and run 12 frames. The frames make 192 ms, and with steps of 1/60 s that is about 11 points. A body that followed the move ends near 131. One that had stayed at 150 would take the box to about 161, and one still at 100 would take it to about 111. The bounds of 125 and 140 separate these cases without depending on the exact number of steps, and y has to stay at 130.

The typed accessors and the group's own setters get a test of their own. `setVirtualX` and `setVirtualY` are declared beside the numeric properties and are meant to share their state, so I set through one and read or continue through the other. For a child at 3, 4, a virtual position of 8, -6 gives 11, -2. Setting the property x to 3 then moves the child by -5, to 6.

`setX`, `setY` and `setPosition` are not virtual, and the class documents that they move the group itself like any group. Someone could easily expect them to shift the children. The test calls `setPosition(7, 9)` and expects the group at 7, 9, the child still at 6, -2 and the virtual position still at 3, -6. Setting the property y to -1 afterwards moves the child by 5, to 3, and leaves the group's own y at 9. This shows that the two positions stay independent in both directions.

The opening comment explains the tests in terms of numeric properties, so it needs a sentence on this exception. Beyond that, everything uses calls that the class, the physics world and the two engines already offer, and no existing check becomes weaker. What the tests should pin down overall is simple: the remembered position can be read back, it is the base of the next move, and it is separate from the group's own position.

@@ -3,7 +3,8 @@
  * on to its children. The group remembers the last value set, and the difference from it is what
  * the children move by. Values arrive through the numeric properties, whether set directly, by a
  * transition or by a tween, so one path serves all three. Children with physics bodies must take
- * their bodies along.
+ * their bodies along. The group's own setX, setY and setPosition are the exception: they move the
+ * group itself and leave the children and the remembered value alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     for (Step s : {Step{"x", 10, 13, 4}, Step{"x", 4, 7, 4}, Step{"y", 0, 7, 4}, Step{"y", -2, 7, 2}}) {
         SCOPED_TRACE(testing::Message() << s.property << "=" << s.value);
         g->setNumber(s.property, s.value);
+        // Each value differs from the one before, so a read that wrote nothing would show.
+        ASSERT_TRUE(g->getNumber(s.property, v));
+        EXPECT_EQ(v, s.value);
         EXPECT_EQ(a->x(), s.childX);
         EXPECT_EQ(a->y(), s.childY);
         EXPECT_EQ(g->x(), 0);  // the group itself stays
         EXPECT_EQ(g->y(), 0);
     }
     EXPECT_EQ(g->record().get("__nkphysicsgroup_x").asNumber(), 4);
+    EXPECT_EQ(g->record().get("__nkphysicsgroup_y").asNumber(), -2);
 
     // A child inserted later keeps its place and then moves by the difference alone.
     auto b = nk::Rect::create(10, 10);
@@ -61,7 +66,39 @@
     EXPECT_EQ(g->alpha(), 0.5);
 }
 
-TEST_F(PhysicsGroupTest, ChildrenWithBodiesTeleportWhenXIsSet) {
+TEST_F(PhysicsGroupTest, TheVirtualPositionIsApartFromTheGroupsOwn) {
+    auto g = NKPhysicsGroup::newGroup();
+    auto a = nk::Rect::create(10, 10);
+    a->setPosition(3, 4);
+    g->insert(a);
+    // The typed setters and the numeric properties share one remembered position.
+    g->setVirtualX(8);
+    g->setVirtualY(-6);
+    EXPECT_EQ(a->x(), 11);
+    EXPECT_EQ(a->y(), -2);
+    double v = -1;
+    ASSERT_TRUE(g->getNumber("x", v));
+    EXPECT_EQ(v, 8);
+    // From the 8 above to 3 is a change of -5.
+    g->setNumber("x", 3);
+    EXPECT_EQ(a->x(), 6);
+    EXPECT_EQ(g->virtualX(), 3);
+
+    // setPosition moves the group itself, like any group.
+    g->setPosition(7, 9);
+    EXPECT_EQ(g->x(), 7);
+    EXPECT_EQ(g->y(), 9);
+    EXPECT_EQ(a->x(), 6);
+    EXPECT_EQ(a->y(), -2);
+    EXPECT_EQ(g->virtualX(), 3);
+    EXPECT_EQ(g->virtualY(), -6);
+    // The next change still counts from the remembered -6, and the group stays at its own 9.
+    g->setNumber("y", -1);
+    EXPECT_EQ(a->y(), 3);
+    EXPECT_EQ(g->y(), 9);
+}
+
+TEST_F(PhysicsGroupTest, ChildrenWithBodiesTeleportWhenXOrYIsSet) {
     auto& world = runtime.service<nk::physics::World>();
     world.start();
     // Without gravity, the set x is what moves the box, and the numbers below stay exact.
@@ -80,6 +117,21 @@
     runtime.frame(16);
     EXPECT_NEAR(box->x(), 150, 0.01);
     EXPECT_NEAR(world.bodyOf(*box)->object()->x(), 150, 0.01);
+
+    // A later move counts from the remembered 50: x to 20 takes 30 away, y from 0 to 30 adds 30.
+    g->setNumber("x", 20);
+    g->setNumber("y", 30);
+    runtime.frame(16);
+    runtime.frame(16);
+    EXPECT_NEAR(box->x(), 120, 0.01);
+    EXPECT_NEAR(box->y(), 130, 0.01);
+    // At 60 points a second, 12 frames carry the body about 11 points on from where it really is.
+    // A body left behind at 150 would take the box to about 161.
+    world.bodyOf(*box)->setLinearVelocity(60, 0);
+    for (int i = 0; i < 12; ++i) runtime.frame(16);
+    EXPECT_GT(box->x(), 125);
+    EXPECT_LT(box->x(), 140);
+    EXPECT_NEAR(box->y(), 130, 0.01);
     world.stop();
 }
 
@@ -88,18 +140,20 @@
 TEST_F(PhysicsGroupTest, TransitionsAndTweensOfXAndYMoveTheChildren) {
     struct Mover {
         const char* name;
-        std::function<void(const NKPhysicsGroup::PhysicsGroupPtr&)> start;
+        // With delta, x and y are changes from the current values; without it, targets.
+        std::function<void(const NKPhysicsGroup::PhysicsGroupPtr&, double x, double y, bool delta)> start;
     };
     const Mover movers[] = {
         {"transition of a record",
-         [](const NKPhysicsGroup::PhysicsGroupPtr& g) {
-             transitions().to(g, nk::TransitionParams::fromTable(
-                                             nk::Table::record({{"x", 40}, {"y", -10}, {"time", 100}})));
+         [](const NKPhysicsGroup::PhysicsGroupPtr& g, double x, double y, bool delta) {
+             transitions().to(g, nk::TransitionParams::fromTable(nk::Table::record(
+                                     {{"x", x}, {"y", y}, {"time", 100}, {"delta", delta}})));
          }},
         {"tween",
-         [](const NKPhysicsGroup::PhysicsGroupPtr& g) {
+         [](const NKPhysicsGroup::PhysicsGroupPtr& g, double x, double y, bool delta) {
              NKTransitionImproved::TweenParams p;
-             p.set("x", 40).set("y", -10);
+             p.set("x", x).set("y", y);
+             p.delta = delta;
              p.time = 100;
              NKTransitionImproved::to(g, p);
          }},
@@ -111,7 +165,7 @@
         auto child = nk::Rect::create(10, 10);
         child->setPosition(5, 5);
         g->insert(child);
-        m.start(g);
+        m.start(g, 40, -10, false);
         // 12 frames of 16 ms make 192 ms, well past the 100 ms of either mover, so the end values
         // are reached.
         for (int i = 0; i < 12; ++i) runtime.frame(16);
@@ -120,8 +174,29 @@
         EXPECT_EQ(child->x(), 45);
         EXPECT_EQ(child->y(), -5);
         EXPECT_EQ(g->virtualX(), 40);
+        EXPECT_EQ(g->virtualY(), -10);
         EXPECT_EQ(g->x(), 0);
         EXPECT_EQ(g->y(), 0);
+
+        // The next legs start from the remembered 40,-10, not from the group's own 0,0: a change
+        // of 20,30 leads to 60,20, and then a target leads to 10,0.
+        struct Leg {
+            double x, y;
+            bool delta;
+            double endX, endY;
+        };
+        for (Leg leg : {Leg{20, 30, true, 60, 20}, Leg{10, 0, false, 10, 0}}) {
+            SCOPED_TRACE(leg.delta ? "by a change" : "to a target");
+            m.start(g, leg.x, leg.y, leg.delta);
+            for (int i = 0; i < 12; ++i) runtime.frame(16);
+            EXPECT_NEAR(g->virtualX(), leg.endX, 1e-9);
+            EXPECT_NEAR(g->virtualY(), leg.endY, 1e-9);
+            // The child keeps its 5,5 from the virtual position; its moves are sums of fractions.
+            EXPECT_NEAR(child->x(), 5 + leg.endX, 1e-9);
+            EXPECT_NEAR(child->y(), 5 + leg.endY, 1e-9);
+            EXPECT_EQ(g->x(), 0);
+            EXPECT_EQ(g->y(), 0);
+        }
         g->removeSelf();
     }
 }
